`GetTransformByNameInChildren` does far more work than its answer needs. It makes a lower-cased copy of the name of every object it visits. When the caller asks for active objects only, it still walks through whole inactive branches that cannot hold a result. On large character or weapon hierarchies this is wasted string work during play. The search should compare names without making copies of them, and it should pass over inactive branches when inactive objects are not wanted. Results must stay the same: letter case, whole-name and substring matching, search order, empty names and the untested root.

The name search spends its time on two things that contribute nothing to the answer. `SearchChildren` calls `Lower` on the name of each child it reaches, and `Lower` copies its argument into a new `std::string` before transforming it. The search then uses that copy for one `find` or one `==` and throws it away. A search that visits two hundred objects therefore builds two hundred temporary strings, plus one for the name that was asked for.

Short names probably fit in the string's internal buffer, so not every copy reaches the heap. Longer names, which are common for bones and attachment points, do allocate. Even the short ones are copied and lower-cased in full when the first byte or the length alone would have ruled them out. None of this is wrong, but it is avoidable in a helper that combat code may call when a weapon or a character appears.

The second cost is the treatment of inactive objects. The present condition tests the name first and looks at `activeInHierarchy()` only when the name matches. Unless it returns the child there, it then descends into it, active or not. The comment above the function even states that a matching child rejected for being inactive still has its own children searched.

That descent cannot succeed when `includeInactive` is false. `GameObject` documents `activeInHierarchy()` as being active itself, with all parents active, and in a loaded scene. If a child fails that test, every object below it fails it as well, so no descendant can pass the condition that guards the return. The whole branch can be skipped without changing which transform comes back.

Skipping relies on the flag being settled through the tree. While a `SetActive(false)` call is still running its callbacks, a parent could already read inactive while a child has not yet been updated. The present code might return such a child, and the new code would not. By the documented meaning of the flag that child is already inactive, so I accept this, but the order in which the engine updates the flags still has to be checked.

For the comparison I fold both sides byte by byte and compare them in place. `SameLetter` applies `std::tolower` to each of two bytes, and `SameName` checks the lengths before it looks at any byte. I keep `std::tolower` and do not write an ASCII-only version, because its result depends on the current C locale, and the same function keeps the same matches. The conversion to `unsigned char` stays too, with its explanation, since a plain `char` can be negative for non-ASCII bytes.

An alternative is to lower the wanted name once, as happens today, and fold only the object's side. That saves a few `std::tolower` calls but keeps a string in the search and a rule that the argument must already be in lower case. Folding both sides removes the rule, so nobody can break it later by passing a mixed-case name to the inner function. The extra calls are small next to the copies that disappear.

For substrings, `std::search` with a predicate looks like the obvious tool, but it has a trap. With an empty text and an empty pattern it returns the end of the text, which is also how it reports that nothing was found. Today `find` on an empty name with an empty pattern returns 0, which counts as a match. I therefore write `ContainsName` as a loop over start offsets that calls `SameName` on each window. Offset 0 is tried when both are empty, and the loop does not run at all when the pattern is longer than the text.

Take a child named `M4A1_Gun` and a substring search for `gun`. At present the code builds `m4a1_gun`, and `find` returns 5, so the child matches. In the new code the name has 8 bytes and the pattern has 3, so offsets 0 to 5 are possible, and the window at offset 5 holds `Gun`, which equals `gun` when case is ignored. The same child is returned. If `gun` is asked for as a whole name, the present code lowers all 8 bytes and then finds the strings unequal, while the new code sees 8 against 3 and stops there.

Now take an inactive child with 40 descendants, and a search with `includeInactive` false. The present code lowers 41 names, and any match among them is rejected by the flag. The new code reads one flag and moves to the next sibling. With `includeInactive` true it still visits the branch in the same order as before, because `Admits` then lets every object through.

The order of visits is part of the contract, because the first match wins when two objects share a name. I keep the recursion, and each child is still tested before its descendants and before its next sibling. An explicit stack would need storage of its own, which would bring back an allocation to save very little. The root is still not tested, since the function only ever looks at `root->children()`.

The search settings travel together through the recursion, so I put them in a small `NameQuery` struct with `Admits` and `Matches`. That leaves the recursive function with two parameters, and the loop reads as the rule it implements. The struct holds a `std::string_view` of the caller's text instead of a copy. This is safe because the query lives only inside `GetTransformByNameInChildren`, and the search calls nothing that could change a name.

The public signature stays as it is, and so does the null result for a null root. Once `Lower` is gone, the search code no longer creates any `std::string`, so the file should include `<string_view>` in place of `<string>`. The comment about searching below rejected children becomes false and has to explain the skip instead. The opening comment of the file is a good place to say that names are compared where they are stored.

The existing tests already search for `gun` and `m4a1_gun`, check that the root is never returned, and compare the results for an inactive object with and without `includeInactive`. I would add an active-flagged child under an inactive parent, which must be found only when inactive objects are wanted. Further cases worth pinning are a mixed-case search text, a pattern longer than every name, an empty pattern against an empty name, and two equal names at different depths, where the depth-first order decides.

@@ -3,7 +3,7 @@
  * measuring look directions. Instantiate and Destroy check for an enabled pool on each call and
  * use the engine directly when there is none, so callers need not know which applies. Ids already
  * handed out are remembered in a shared map until it is cleared; the search and angle helpers keep
- * no state.
+ * no state. The name search compares names where they are stored and makes no copies of them.
  */
 #include "game/common/QX_Utility.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,12 +27,26 @@
     return pool && pool->isActiveAndEnabled() ? pool : nullptr;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+// True when two bytes are equal once both are in lower case.
+bool SameLetter(char a, char b) {
+    // The casts to unsigned char matter: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whole-name comparison that ignores case. Names of different length are told apart without
+// reading a single letter.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when `part` occurs anywhere in `text`, ignoring case. An empty part occurs in every text,
+// the empty one included; a part longer than the text never does.
+bool ContainsName(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameName(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,16 +117,34 @@
 void QX_Utility::ClearUniqueIDs() { m_UniqueIDs.clear(); }
 
 namespace {
+// What one name search looks for. It views the caller's text instead of copying it, so it must not
+// outlive the call it was made for.
+struct NameQuery {
+    std::string_view name;  // in any letter case
+    bool includeInactive = false;
+    bool subString = false;
+
+    // Whether the object, and with it the branch below it, takes part in the search.
+    bool Admits(const engine::GameObject& object) const {
+        return includeInactive || object.activeInHierarchy();
+    }
+
+    // Whether an object of this name is the one looked for.
+    bool Matches(std::string_view candidate) const {
+        return subString ? ContainsName(candidate, name) : SameName(candidate, name);
+    }
+};
+
 // Searches depth first, testing each child before its descendants, and returns the first match;
-// the root itself is not tested. The name must already be in lower case. A matching child rejected
-// for being inactive still has its own children searched.
-engine::Transform* SearchChildren(engine::Transform* root, const std::string& lowered, bool includeInactive,
-                                  bool subString) {
+// the root itself is not tested.
+engine::Transform* SearchChildren(engine::Transform* root, const NameQuery& query) {
     for (engine::Transform* child : root->children()) {
-        const std::string name = Lower(child->gameObject().name());
-        const bool match = subString ? name.find(lowered) != std::string::npos : name == lowered;
-        if (match && (includeInactive || child->gameObject().activeInHierarchy())) return child;
-        if (engine::Transform* found = SearchChildren(child, lowered, includeInactive, subString)) return found;
+        const engine::GameObject& object = child->gameObject();
+        // Being active in the hierarchy needs every parent active, so below an inactive child
+        // there is nothing an active-only search could return. The whole branch is skipped.
+        if (!query.Admits(object)) continue;
+        if (query.Matches(object.name())) return child;
+        if (engine::Transform* found = SearchChildren(child, query)) return found;
     }
     return nullptr;
 }
@@ -121,7 +153,8 @@
 engine::Transform* QX_Utility::GetTransformByNameInChildren(engine::Transform* root, std::string_view name,
                                                             bool includeInactive, bool subString) {
     if (!root) return nullptr;
-    return SearchChildren(root, Lower(name), includeInactive, subString);
+    const NameQuery query{name, includeInactive, subString};
+    return SearchChildren(root, query);
 }
 
 engine::Quat QX_Utility::GetLookAtRotation(const engine::Vec3& origin, const engine::Vec3& target) {
